A user can change the colour and trace settings a plug-in sees for a single run through CORVANE_COLOR and CORVANE_TRACE, but the locale and the HTTP timeout always come from the host's own settings. Trying a longer timeout or another language once therefore means changing the host configuration and changing it back. Let CORVANE_LOCALE and CORVANE_HTTP_TIMEOUT replace those two settings in the same way. An unset or empty variable keeps the host setting, and so does a timeout that is not a positive whole number fitting an int. Colour and trace must behave as they do today.

The plug-in context passes host settings on to a plug-in, and two of them can be replaced from the environment. ColorEnabled reads the host value and then lets a non-empty CORVANE_COLOR win, and Trace does the same with CORVANE_TRACE. Locale and HTTPTimeout simply return what coreConfig_ answers. The host's ReadWriter interface groups exactly these four as host file settings, so the environment currently covers half of that group.

The two that are left out are settings that somebody plausibly wants to change for one run. A slow network calls for a longer timeout, and checking a translation calls for another locale. With the present getters the only way is to change the host configuration. That affects later runs too, until somebody remembers to restore it. A variable set for one command has no such after-effect.

Locale is the easy case, because it is text like colour and trace. I want the same rule for it: a non-empty variable wins, and an unset or empty one leaves the host setting. environmentOverride already returns nullopt both for a null pointer and for an empty string, so that rule comes for free. I pass the locale text through unchanged, because this layer has no list of locales to check it against.

Writing Locale the way ColorEnabled is written would give a third copy of the same steps: read the setting, look up the variable, choose with value_or. The timeout would add a fourth, slightly different copy. I prefer to put the choice into one small function named overridden, which takes the variable name and the host setting. Each of the four getters then becomes a single line that shows which variable belongs to which setting.

One detail of the present code must survive this. ColorEnabled reads the host file first so that its errors reach the handler even when the variable overrides the value, and Trace keeps the same order. If the host setting is an argument of overridden, it is evaluated before the function body runs, and therefore before getenv is called. The order is preserved, and Locale and HTTPTimeout follow it as well. I state this in the comment on the function, because somebody could otherwise turn the argument into a lazy call to save a read.

The timeout needs more care because the getter returns an int and the variable holds text. I add an overload of overridden for int that converts the text with std::from_chars. That function does not depend on the C locale, throws nothing and reports overflow separately. std::stoi would throw on bad text, which does not fit a code base where errors are values, and it would also accept "30s" as 30. std::atoi cannot tell bad text from zero.

What counts as a valid timeout is a decision I have to make. I accept a number only if the entire text is used up, the value fits an int and it is greater than zero. A negative timeout makes no sense. Zero is ambiguous, since some clients read it as no limit and others as no time at all, so I do not let the variable introduce it. A host setting of zero still passes through unchanged, because only the variable's text is checked.

Spaces and tabs around the number are the one thing I forgive. In a Windows command shell, writing the assignment and the command on one line with && between them easily leaves a space at the end of the value. Rejecting "120 " would look to the user as if the variable did nothing. A variable that holds only spaces or tabs contains no number, so it leaves the host setting in place, and the search for the first other character has to handle that case before substr is called.

Invalid text falls back to the host setting without a message. HTTPTimeout returns a plain int, so it has no way to hand an error to its caller, and the error handler belongs to the host configuration rather than to this class. Ending the process over a mistyped variable would be far too harsh. The comment at the top of the file therefore lists the four variables and says when a value is ignored.

Take a host timeout of 60 and CORVANE_HTTP_TIMEOUT set to "120". At present HTTPTimeout returns 60, because the variable is never consulted; with the new getter it returns 120. For "30s", "0" or "-5" the result remains 60. A value such as "99999999999" does not fit a 32-bit int, so from_chars reports it as out of range and the result is again 60. For the locale, a host setting of "en_US" with CORVANE_LOCALE set to "de_DE" gives "en_US" today and "de_DE" afterwards.

The effect is limited to what the getters return. Plug-ins that take their timeout from HTTPTimeout pick up the variable, while code that reads the host configuration directly does not, which is already how colour and trace work. No signature changes, so existing callers compile as before. The only difference they can notice arises when one of the two new variables is set. It still has to be checked whether the host itself gives either name another meaning, although I consider that unlikely.

Tests should set each new variable and compare the getter with the host value, then repeat this with the variable unset and empty. For the timeout they should cover a plain number, a number with a space behind it, trailing letters, zero, a negative number, a text of only spaces and a number beyond the int range. For colour and trace, one case with "false" in the variable against "true" in the host setting, and one with an empty variable, would show that the shared function keeps their present results.

@@ -1,13 +1,24 @@
 /*
  * Gives a plug-in its view of the host's configuration, its own settings store and token renewal.
  * Host settings are not cached: each getter asks the host configuration again, so a token stored
- * by TokenRefresh is what AccessToken asks for next. Colour and trace settings can be replaced by
- * environment variables, and the Has and IsLoggedIn answers are derived from whether fields are
- * empty.
+ * by TokenRefresh is what AccessToken asks for next. The Has and IsLoggedIn answers are derived
+ * from whether fields are empty.
+ *
+ * Environment variables can replace four of the host settings:
+ *   CORVANE_COLOR         ColorEnabled, any text
+ *   CORVANE_TRACE         Trace, any text
+ *   CORVANE_LOCALE        Locale, any text
+ *   CORVANE_HTTP_TIMEOUT  HTTPTimeout, a positive whole number
+ * A variable that is unset or empty leaves the host setting, and so does a timeout that is not
+ * such a number.
  */
 #include "sdk/plugin/plugin_context.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/configuration/paths.h"
 #include "sdk/token_refresher/token_refresher.h"
@@ -22,6 +33,38 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The number that the text holds when it is a positive whole number that fits an int.
+std::optional<int> positiveNumber(std::string_view text) {
+  // Blanks around the number are dropped: a Windows shell keeps the space before "&&" as part of
+  // the value when a variable is set and a command run on one line.
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Text left over after the digits, as in "30s", makes the whole value invalid.
+  if (error != std::errc{} || stop != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// The host setting, or the environment variable's text when there is one: with "false" in the
+// variable and "true" in the file the result is "false". An empty variable leaves "true".
+// The setting is an argument so that the host file is read before the variable is consulted, and
+// its errors reach the handler even when the setting is overridden.
+std::string overridden(const char* name, std::string setting) {
+  return environmentOverride(name).value_or(std::move(setting));
+}
+
+// The same for a numeric setting. Text that is not a positive whole number leaves the host setting.
+int overridden(const char* name, int setting) {
+  const auto text = environmentOverride(name);
+  if (!text) return setting;
+  return positiveNumber(*text).value_or(setting);
 }
 
 // Owns the plug-in's store and the token refresher but only borrows the host configuration, which
@@ -39,17 +82,11 @@
   std::string APIVersion() override { return coreConfig_.APIVersion(); }
   std::string AccessToken() override { return coreConfig_.AccessToken(); }
   std::string AuthenticationEndpoint() override { return coreConfig_.AuthenticationEndpoint(); }
-  std::string ColorEnabled() override {
-    // The host file is read first so that its errors reach the handler even when overridden.
-    std::string setting = coreConfig_.ColorEnabled();
-    // A non-empty variable wins over the host setting: with "false" in the variable and "true" in
-    // the file the result is "false". An empty variable leaves "true".
-    return environmentOverride("CORVANE_COLOR").value_or(std::move(setting));
-  }
+  std::string ColorEnabled() override { return overridden("CORVANE_COLOR", coreConfig_.ColorEnabled()); }
   configuration::Organization CurrentOrg() override { return coreConfig_.OrganizationFields(); }
   configuration::Space CurrentSpace() override { return coreConfig_.SpaceFields(); }
   std::string DopplerEndpoint() override { return coreConfig_.DopplerEndpoint(); }
-  int HTTPTimeout() override { return coreConfig_.HTTPTimeout(); }
+  int HTTPTimeout() override { return overridden("CORVANE_HTTP_TIMEOUT", coreConfig_.HTTPTimeout()); }
   // Both fields must be filled; an endpoint stored without an API version counts as none.
   bool HasAPIEndpoint() override { return !coreConfig_.APIVersion().empty() && !coreConfig_.APIEndpoint().empty(); }
   bool HasOrganization() override {
@@ -65,7 +102,7 @@
   // Tests only that a token is stored, not whether it has expired.
   bool IsLoggedIn() override { return !coreConfig_.AccessToken().empty(); }
   bool IsSSLDisabled() override { return coreConfig_.IsSSLDisabled(); }
-  std::string Locale() override { return coreConfig_.Locale(); }
+  std::string Locale() override { return overridden("CORVANE_LOCALE", coreConfig_.Locale()); }
   std::string LoggregatorEndpoint() override { return coreConfig_.LoggregatorEndpoint(); }
   // Inside this class the method's name hides the type of the same name, hence the qualified
   // return type.
@@ -82,11 +119,7 @@
     return tokens.accessToken;
   }
 
-  std::string Trace() override {
-    // Read before the variable is consulted, in the same order as ColorEnabled.
-    std::string setting = coreConfig_.Trace();
-    return environmentOverride("CORVANE_TRACE").value_or(std::move(setting));
-  }
+  std::string Trace() override { return overridden("CORVANE_TRACE", coreConfig_.Trace()); }
   std::string UaaEndpoint() override { return coreConfig_.UaaEndpoint(); }
   std::string UserEmail() override { return coreConfig_.UserEmail(); }
   std::string UserGUID() override { return coreConfig_.UserGUID(); }
